When the driver reaches the host flash calls with no flash model attached, the process aborts with one fixed message. It does not say which access needed the model, and its advice to attach one first misleads when a model was attached and has since been detached.

Please make the abort output also say what kind of access it was, at which register offset or chip address, with the register's name where it has one in `chip_flash.h`, and whether a model had been attached before. Keep the existing message line as it is, and leave accesses with a model attached unchanged.

Four host calls need the bound model: `chip_flash_reg_read`, `chip_flash_reg_write`, `chip_flash_store64` and `chip_flash_memory`. They all obtain it from `model()`, which takes no arguments. If `bound` is null, `model()` prints a fixed sentence and aborts. The cause of the poor diagnosis is therefore simple: at the point where the message is written, the function knows neither which call it serves nor which offset or address that call was given.

The fixed sentence also covers two different mistakes. One is a test or program that never attaches a model. The other is code that still touches the flash after `chip_flash_host_attach(nullptr)`, and several test fixtures and the simulator's main program do detach that way. In the second case "call chip_flash_host_attach() first" points at the wrong end of the run, because the model was attached and the access simply came too late. `bound` cannot tell the two cases apart, since it is null in both.

The smallest sound solution is to let each caller describe its access to `model()`. It then takes the kind of access, the offset or address, and a word for the place, which defaults to "chip address" because stores and memory lookups pass one. Register calls pass the register's name instead. Printing in each of the four callers would repeat the null check four times, whereas `model()` already is the one place that decides to abort. A trace of all accesses would also reveal the last one, but a polling driver would flood it, and only the access that fails matters here.

For the second distinction I keep one boolean beside `bound`, which is set when `chip_flash_host_attach` receives a non-null model and is never cleared. If `bound` is null and the boolean is true, the last model must have been detached. If it is false, no model has ever been attached, even if someone has called attach with null. The flag describes the whole process, so one test that attaches and detaches affects what a later test in the same process sees, and the wording "ever attached" fits that.

Take a read of offset 0x20 after a detach. Today stderr gets only "chip_flash: no flash model attached; call chip_flash_host_attach() first". With the change the same line comes first, followed by "chip_flash: needed for a register read at 0x00000020 (NSSR); the last model was detached". For a 64-bit store to 0x08002000 in a process that never attached a model, the second line reads "chip_flash: needed for a store at 0x08002000 (chip address); no model was ever attached". I keep the first line character for character, so anything that matches on that text still finds it.

The register names come from the five offsets that `chip_flash.h` defines: NSKEYR, OPTKEYR, NSSR, NSCR and OPTR. Any other offset is printed with "unknown register", which is useful in itself, because a wrong offset is then visible next to its value. In `chip_flash_store64` the lookup stays inside the loop and gets the address of the word being written. The second word therefore carries its own address if the model disappears while the device clock moves between the two halves.

Behaviour with a model attached must not move. In `chip_flash_reg_read` the model is needed twice, once for the register and once for the remaining busy time. No device time is spent between those two uses, so I look it up once and use the same pointer for both. The lookup still comes after `sim_time_spend_ns(access_ns)`, as it does now, so the access cost is charged in the same order. The spin step and its upper limit stay as they are.

A test should pin down the abort output with death tests: a register read of NSSR after a detach, a register access at an offset without a name, and a store with its address. Each should also check that the existing first line is still there. The "ever attached" wording needs a process in which nothing has attached a model before, so that case has to run on its own or ahead of the others.

@@ -10,12 +10,30 @@
 namespace {
 
 FlashModel* bound = nullptr;
+// Tells a model that was detached too early from one that was never attached.
+bool ever_attached = false;
 SimTimeNs access_ns = 100;
 uint32_t icache_invalidations = 0;
 
-FlashModel* model() {
+const char* register_name(uint32_t offset) {
+    switch (offset) {
+        case CHIP_FLASH_NSKEYR: return "NSKEYR";
+        case CHIP_FLASH_OPTKEYR: return "OPTKEYR";
+        case CHIP_FLASH_NSSR: return "NSSR";
+        case CHIP_FLASH_NSCR: return "NSCR";
+        case CHIP_FLASH_OPTR: return "OPTR";
+        default: return "unknown register";
+    }
+}
+
+// The bound model. `access`, `where` (a register offset or a chip address) and
+// `place` describe what the caller is about to do; they are printed when there
+// is no model to do it on.
+FlashModel* model(const char* access, uint32_t where, const char* place = "chip address") {
     if (!bound) {
         std::fprintf(stderr, "chip_flash: no flash model attached; call chip_flash_host_attach() first\n");
+        std::fprintf(stderr, "chip_flash: needed for a %s at 0x%08X (%s); %s\n", access, unsigned(where), place,
+                     ever_attached ? "the last model was detached" : "no model was ever attached");
         std::abort();
     }
     return bound;
@@ -25,6 +43,7 @@
 
 void chip_flash_host_attach(FlashModel* m) {
     bound = m;
+    if (m) ever_attached = true;
     icache_invalidations = 0;
 }
 
@@ -42,9 +61,10 @@
 
 extern "C" uint32_t chip_flash_reg_read(uint32_t offset) {
     sim_time_spend_ns(access_ns);
-    const uint32_t value = flash_model_read_register(model(), offset, sim_time_now_ns());
+    FlashModel* const flash = model("register read", offset, register_name(offset));
+    const uint32_t value = flash_model_read_register(flash, offset, sim_time_now_ns());
     if(offset == CHIP_FLASH_NSSR && (value & CHIP_FLASH_NSSR_BSY)) {
-        const SimTimeNs remaining = flash_model_busy_remaining_ns(model(), sim_time_now_ns());
+        const SimTimeNs remaining = flash_model_busy_remaining_ns(flash, sim_time_now_ns());
         sim_time_spend_ns(remaining < kLongestSpinStepNs ? remaining : kLongestSpinStepNs);
     }
     return value;
@@ -52,20 +72,22 @@
 
 extern "C" void chip_flash_reg_write(uint32_t offset, uint32_t value) {
     sim_time_spend_ns(access_ns);
-    flash_model_write_register(model(), offset, value, sim_time_now_ns());
+    FlashModel* const flash = model("register write", offset, register_name(offset));
+    flash_model_write_register(flash, offset, value, sim_time_now_ns());
 }
 
 extern "C" void chip_flash_store64(uint32_t address, uint64_t value) {
     for (uint32_t half = 0; half < 2; ++half) {
         sim_time_spend_ns(access_ns);
-        const SimTimeNs stall = flash_model_store(model(), address + 4 * half, uint32_t(value >> (32 * half)), 4,
+        const uint32_t word = address + 4 * half;
+        const SimTimeNs stall = flash_model_store(model("store", word), word, uint32_t(value >> (32 * half)), 4,
                                                   sim_time_now_ns());
         if (stall) sim_time_spend_ns(stall);
     }
 }
 
 extern "C" const volatile uint8_t* chip_flash_memory(uint32_t address, size_t length) {
-    return flash_model_memory(model(), address, length);
+    return flash_model_memory(model("memory lookup", address), address, length);
 }
 
 extern "C" void chip_flash_icache_invalidate(void) {
